The failure paths of the whole-file writer keep the error number by hand. The folder sync, the exclusive rename and the move into place each save errno in a local before a clean-up call and then restore it or pass it on, and PutFileInPlace checks twice whether its descriptor was opened. A slip in any of them would report the clean-up's error instead of the real one. Please make this bookkeeping common to those four functions and simplify them. Results, reported errors, and which files are removed or kept on failure must stay as they are.

The functions that finish a whole-file write share one habit. A system call fails, some clean-up has to follow, and the clean-up is itself a system call that can overwrite errno. So each place copies errno into a local called error, runs ::unlink or ::close, and then either assigns errno back or passes error to FailWith. The code is correct today, but the same short sequence is written out again and again with small variations.

The variations are what make it awkward. In MoveIntoPlace, the branch for a refused target restores errno and returns false, the branch for a failed rename passes error to FailWith, and the branch for a failed folder sync does the same with a conditional ::unlink in between. A reader has to check each one to see that the number survives. Anyone adding another failure branch has to remember the save, and forgetting it would compile and usually even work, because ::unlink normally succeeds and leaves errno alone.

The reported number matters to the rest of the program. The backup code calls PutFileInPlace and puts LastFileErrorText into its own message, and the pending-writes code asks LastFileFailureWasTarget to decide what to do. In MoveIntoPlace that second answer depends on whether the number is EEXIST or EISDIR, so a clean-up error slipping through could change a decision as well as a text.

I put the habit in two small functions in the file's unnamed namespace, UnlinkKeepingErrno and CloseKeepingErrno. Each saves errno, makes its one call, and puts errno back. After either of them, errno still names the failure that made the clean-up necessary, so the caller can read errno directly and needs no local. The names say what is guaranteed, which a bare ::unlink between two assignments does not.

The alternative is a scope object that restores errno in its destructor. It would cover any clean-up, but the places in question make only one clean-up call at a time, and MoveIntoPlace reads errno for FailWith straight after that call. With a scope object I would need an extra block in each branch so that the destructor runs before the read. Plain functions fit these branches better and are easier to follow.

SyncFolder becomes a single condition. At present it stores the result of ::fsync in rc, saves errno, closes, and then sets rc back to 0 when the error is EINVAL, ENOTSUP or EOPNOTSUPP. I evaluate the same condition before the close, while errno is still what ::fsync left. If ::fsync fails with EINVAL, the present lines turn rc from -1 to 0 and return true, and the new expression is true as well. If it fails with EIO, both versions return false with errno equal to EIO, whatever ::close does.

In RenameNoReplace, the branch for a failed ::link saves and restores errno around nothing but a comparison and a store through copyInstead. Neither touches errno, so the local can go and the comparisons can read errno directly. The next branch is a real case: when the source cannot be unlinked, the new link at dst is removed, and errno must still tell why the source stayed. That one uses UnlinkKeepingErrno.

PutFileInPlace needs more than a substitution. It carries error through a chain that starts with a failed ::open, and therefore has to ask whether fd is at least 0 before closing and again before unlinking. Returning as soon as ::open fails removes both questions. It also keeps the present rule that a temporary file which could not be opened is not unlinked. After that point the descriptor is valid, so one bool, synced, says whether the file may be moved into place.

A folder passed as tempPath makes a good example on Linux. ::open with O_RDONLY succeeds, the S_ISREG test fails, and the present lines set error to EINVAL; ::unlink then fails with EISDIR, but FailWith still gets EINVAL from the local. Under the new lines errno is set to EINVAL, CloseKeepingErrno leaves it, UnlinkKeepingErrno puts it back after the EISDIR, and FailWith(errno) receives EINVAL again. For a tempPath that does not exist, both versions report ENOENT and remove nothing.

One detail needs care in PutFileInPlace. The path is now encoded once, before ::open, and the QByteArray is reused for the unlink. If I wrote Native(tempPath) inside the call to UnlinkKeepingErrno, the conversion would run before the helper saves errno, and I do not want to rely on a conversion and an allocation leaving it alone. In MoveIntoPlace the encoded names already exist as temp and native, so the question does not arise there.

There is one theoretical difference. A sync fault injected with an error number of 0 passes through PutFileInPlace today, because error stays 0, whereas with synced it counts as a failure. A fault is meant to fail, and tests probably always give a real number such as EIO, so I accept this. FailWith(errno, errno == EEXIST || errno == EISDIR) is safe too, since both arguments are evaluated before FailWith runs.

Tests should pin the outcomes and not the helpers. With a fault at AtRename and EIO, the commit should fail, the temporary file should be gone and the old target should be intact. With a fault at AtFolderSync under KeepAnything, the name should be free again, while under ReplaceFile the new file stays. For PutFileInPlace, an AtSync fault should remove the temporary file and give the injected error's text, and a folder as tempPath should leave the folder standing and give the text for EINVAL. These checks probably hold against the present code as well, which is the point of a change that only tidies.

@@ -61,6 +61,23 @@
     g_lastFailureWasTarget = true;
     errno = error;
     return false;
+}
+
+// Removes a file as the clean-up after a failure: errno still names that failure afterwards,
+// whatever became of the removal.
+void UnlinkKeepingErrno(const QByteArray& path)
+{
+    const int error = errno;
+    ::unlink(path.constData());
+    errno = error;
+}
+
+// Closes a descriptor whose close can tell nothing new: errno stays what the call before left.
+void CloseKeepingErrno(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
 }
 
 // An injected fault at this step: false (errno set) as the system call would give.
@@ -129,13 +146,9 @@
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    int rc = ::fsync(fd);
-    const int error = errno;
-    ::close(fd);
-    if (rc != 0 && (error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP))
-        rc = 0;
-    errno = error;
-    return rc == 0;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP;
+    CloseKeepingErrno(fd);
+    return synced;
 }
 
 // What stands at the target's name may be replaced (or, for KeepAnything, nothing stands there).
@@ -190,16 +203,12 @@
     }
     // The file system cannot rename exclusively: a hard link is the exclusive step instead.
     if (::link(src.constData(), dst.constData()) != 0) {
-        const int error = errno;
         if (copyInstead != nullptr)
-            *copyInstead = error == EXDEV || error == EPERM || error == ENOTSUP || error == EOPNOTSUPP;
-        errno = error;
+            *copyInstead = errno == EXDEV || errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP;
         return false;
     }
     if (::unlink(src.constData()) != 0) {
-        const int error = errno;
-        ::unlink(dst.constData());
-        errno = error;
+        UnlinkKeepingErrno(dst);
         return false;
     }
     return true;
@@ -229,9 +238,7 @@
     const QByteArray native = Native(path);
     // Looked at again: what stands at the name may have changed since the file was begun.
     if (!TargetAllows(native, target)) {
-        const int error = errno;
-        ::unlink(temp.constData());
-        errno = error;
+        UnlinkKeepingErrno(temp);
         return false;
     }
     bool renamed = false;
@@ -242,18 +249,16 @@
     else
         renamed = ::rename(temp.constData(), native.constData()) == 0;   // a link is replaced, not followed
     if (!renamed) {
-        const int error = errno;
-        ::unlink(temp.constData());
-        return FailWith(error, error == EEXIST || error == EISDIR);
+        UnlinkKeepingErrno(temp);
+        return FailWith(errno, errno == EEXIST || errno == EISDIR);
     }
     if (durability == WholeFileDurability::Unsynced)
         return true;
     if (!SyncFolder(FolderOf(native))) {
-        const int error = errno;
         // The name was free before: freed again, the caller may retry (a move keeps its source).
         if (target == ExistingTarget::KeepAnything)
-            ::unlink(native.constData());
-        return FailWith(error);
+            UnlinkKeepingErrno(native);
+        return FailWith(errno);
     }
     return true;
 }
@@ -559,22 +564,21 @@
 {
     if (tempPath.isEmpty() || path.isEmpty())
         return FailWith(ENOENT);
+    const QByteArray temp = Native(tempPath);
     // Synced through a descriptor of the file itself, never through a link at its name.
-    const int fd = ::open(Native(tempPath).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    int error = 0;
+    const int fd = ::open(temp.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return FailWith(errno);
     struct stat st {};
-    if (fd < 0)
-        error = errno;
-    else if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        error = EINVAL;
-    else if (Injected(WholeFileFault::AtSync) || ::fsync(fd) != 0)
-        error = errno;
-    if (fd >= 0)
-        ::close(fd);
-    if (error != 0) {
-        if (fd >= 0)
-            ::unlink(Native(tempPath).constData());
-        return FailWith(error);
+    bool synced = false;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        errno = EINVAL;
+    else
+        synced = !Injected(WholeFileFault::AtSync) && ::fsync(fd) == 0;
+    CloseKeepingErrno(fd);
+    if (!synced) {
+        UnlinkKeepingErrno(temp);
+        return FailWith(errno);
     }
     return MoveIntoPlace(tempPath, path, target, WholeFileDurability::Synced);
 }
